Byte sizes and times on the hvr-sim command line can only be given as bare numbers of bytes and seconds, so a 10 MiB log limit has to be typed as 10485760. That is easy to get wrong by a digit and hard to read back in a script. Let --compress-threshold and --log-max-bytes also take a number followed by K, M or G, in steps of 1024, and let --idle-timeout, --login-timeout and --heartbeat-seconds also take ms, s, m or h. Bare numbers must mean what they mean today, a malformed or oversized value must be refused, and --help must explain the units.

The two size flags, --compress-threshold and --log-max-bytes, are bound with po::value straight to o.compressThreshold and o.log.maxFileBytes, and the three time flags are bound the same way to the idle, login and heartbeat fields. SimOptions and the EventLogSettings it holds declare the size fields as std::size_t, and SimOptions declares the time fields as double. The text after each flag therefore has to be a plain number of the field's type, and the help describes it as N bytes or S seconds.

That is correct but awkward at realistic magnitudes. The help gives the log rotation default as 10485760, which few people recognise at a glance as 10 MiB. Dropping or doubling one digit still gives a valid number, so the parser has no reason to object and the server would simply rotate at the wrong size. Times have a milder form of the same problem, because a timeout of an hour and a half has to be worked out as 5400.

The cause is that program_options picks the conversion from the bound type. For std::size_t and double it uses a lexical conversion that must consume the whole text, so the M in 10M makes the value invalid. The library uses the same conversion for a user type, through that type's operator>>. If I give sizes and times small types of their own, I can teach them units without touching how parsing is driven.

So I introduce ByteSize and Duration, each holding one number in the base unit and each with an operator>>. A shared helper, takeUnit, cuts a known suffix off the end of the text and returns its factor, or returns 1 when no suffix matches. What is left goes through boost::conversion::try_lexical_convert to the type the field already has. A bare number is thus converted by the same family of rules as today and multiplied by 1.

An alternative that the code itself suggests is to put strings into RawValues and convert them after parsing, as is done for the log level. I decide against it because a bad size would then need its own error text, and a misspelled number would probably be reported differently from today. It would also need defaults copied into RawValues or a check for whether each flag was given. When operator>> fails, program_options raises its usual invalid-value error, so the wording for a malformed value should stay as it is.

The parsed value still has to reach a std::size_t or double field, because SimOptions is used elsewhere and should not change type. I use a notifier for that: sizeValue and secondsValue return a typed value whose notifier writes the number into the target. The notifier runs in notify, which is also when pointer-bound values are written, and it does not run for an absent flag. The defaults in SimOptions therefore survive, and the checks that follow should see bytes and seconds just as they do now.

Take --log-max-bytes 10M. Under the present lines the text is converted to std::size_t, the M is left over, and the value is refused. Under the new lines takeUnit removes the M and returns 1048576, the count is 10, and maxFileBytes becomes 10485760. The bare 10485760 matches no suffix, so the factor is 1 and the field gets the same number as before.

For times, --idle-timeout 1.5m is refused today because of the trailing m. With the new reader the number is 1.5 and the factor is 60, so idleTimeoutSeconds becomes 90. The order of the suffix table matters here: ms has to be tried before s, otherwise 500ms would lose only its s and leave 500m, which is not a number. A comment beside takeUnit says so, because the table looks as if it could be sorted freely.

Multiplying sizes brings in an overflow that the plain conversion does not have. With a 64-bit std::size_t, 17179869184G is exactly 2 to the 64th and would wrap to 0, which is a far worse result than an error. ByteSize therefore compares the count with the largest std::size_t divided by the factor and sets failbit when the count is greater. With a factor of 1 that comparison can never refuse a number that fits.

Duration needs no such comparison, and adding one would be harmful. A double that overflows becomes infinity, and values such as nan or inf written out by hand are probably accepted by the conversion today and refused later with a message about the allowed range. I let them through unchanged so that this range check stays the one place that judges them. No unit suffix matches the end of nan or inf, so takeUnit leaves those words whole.

Negative values deserve care because of the unsigned conversion. Both size flags are in COUNT_FLAGS, and the file's opening comment says that negative counts are refused before storing. As far as I can tell that check looks at the leading minus sign, so -1K should be caught exactly as -1 is, but I want a test to confirm it. The times are not in that set and do not need to be: -5m simply becomes -300 seconds, which the range check should refuse. I extend the comment on COUNT_FLAGS to record both facts.

I keep the grammar narrow. Suffixes are case-sensitive, so m means only minutes and M only mebibytes, and a size with a lower-case m is refused instead of guessed at. A size must be a whole number, so 1.5M is invalid, while a time may have a fraction as it can today. A space between number and unit is refused too, because the reader takes one word and the conversion then finds text left over. A suffix without a number, such as K, is not a number and fails as well.

The help has to change along with the parser, or nobody will find the units. The value names become SIZE and TIME, the five descriptions use those names, and two lines above the option list define them. The defaults stay printed as bare numbers, which are still valid input. The comment above describeOptions says that every value is bound by pointer, which stops being true, so it now mentions the notifiers and keeps the warning that o and raw must outlive notify.

Tests should pin down one value per suffix, including 10M giving 10485760 and 500ms giving half a second, and should check that bare numbers and absent flags give the same fields as before. They should also cover the refusals: 1.5M, 10m as a size, a lone K, 17179869184G and -1K. A last case should confirm that 24h arrives as 86400 seconds, and that --help mentions both SIZE and TIME. The --heartbeat-seconds flag keeps its name even though it now takes 500ms, because renaming it would break existing scripts.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's arguments into a CommandLine: help or version text, a usage error, or checked
- * SimOptions. describeOptions binds each flag to a field of the options or of RawValues.
+ * SimOptions. describeOptions binds each flag to a field of the options or of RawValues; sizes and
+ * times may carry a unit, which ByteSize and Duration read and turn into bytes and seconds.
  * parseCommandLine parses, refuses negative counts before storing, and lets notify write the bound
  * values. It then checks and converts them in a fixed order and returns the first problem as an
  * Error; the fault flags go through addFaultFlags and finishFaultFlags.
@@ -8,10 +9,14 @@
 #include "Options.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 #include <ctime>
+#include <istream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace hvr::sim {
 
@@ -33,13 +38,82 @@
     FaultFlagValues faults;
 };
 
-// Every value is bound by pointer to o or raw, so both must outlive notify; the fault flags form a
-// group of their own, shown under its own title in --help.
+// A SIZE of the command line: a whole number of bytes, or one followed by K, M or G.
+struct ByteSize {
+    std::size_t bytes = 0;
+};
+
+// A TIME of the command line: a number of seconds, or one followed by ms, s, m or h.
+struct Duration {
+    double seconds = 0;
+};
+
+// Cuts the unit off the end of text and returns its factor, or 1 when text ends in none of units.
+// The first match wins, so a unit that ends in another one ("ms" in "s") must be listed before it.
+template <typename Factor>
+Factor takeUnit(std::string& text, const std::vector<std::pair<std::string, Factor>>& units) {
+    for (const auto& [suffix, factor] : units) {
+        if (text.size() <= suffix.size()) continue;
+        const std::size_t start = text.size() - suffix.size();
+        if (text.compare(start, suffix.size(), suffix) != 0) continue;
+        text.erase(start);
+        return factor;
+    }
+    return 1;
+}
+
+// The parser converts values through these operators; a failed stream becomes its usual error about
+// an invalid argument.
+std::istream& operator>>(std::istream& in, ByteSize& size) {
+    static const std::vector<std::pair<std::string, std::size_t>> units = {
+        {"K", std::size_t{1} << 10}, {"M", std::size_t{1} << 20}, {"G", std::size_t{1} << 30}};
+    std::string text;
+    if (!(in >> text)) return in;
+    const std::size_t factor = takeUnit(text, units);
+    std::size_t count = 0;
+    // A product too large for size_t is refused rather than wrapped to a small size.
+    if (!boost::conversion::try_lexical_convert(text, count) ||
+        count > std::numeric_limits<std::size_t>::max() / factor)
+        in.setstate(std::ios::failbit);
+    else
+        size.bytes = count * factor;
+    return in;
+}
+
+// Negative, infinite and NaN times pass here; the range checks after parsing refuse them.
+std::istream& operator>>(std::istream& in, Duration& duration) {
+    static const std::vector<std::pair<std::string, double>> units = {
+        {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+    std::string text;
+    if (!(in >> text)) return in;
+    const double factor = takeUnit(text, units);
+    double number = 0;
+    if (!boost::conversion::try_lexical_convert(text, number))
+        in.setstate(std::ios::failbit);
+    else
+        duration.seconds = number * factor;
+    return in;
+}
+
+// Flag values with a unit; notify writes target, and only when the flag was given.
+po::typed_value<ByteSize>* sizeValue(std::size_t& target) {
+    return po::value<ByteSize>()->notifier([&target](const ByteSize& size) { target = size.bytes; });
+}
+
+po::typed_value<Duration>* secondsValue(double& target) {
+    return po::value<Duration>()->notifier([&target](const Duration& duration) { target = duration.seconds; });
+}
+
+// Every value is bound to o or raw, by pointer or by the notifier of a value with a unit, so both
+// must outlive notify; the fault flags form a group of their own, shown under its own title in
+// --help.
 po::options_description describeOptions(SimOptions& o, RawValues& raw) {
     po::options_description d(
         "hvr-sim: simulated trading server on a loopback port\n\n"
         "Usage: hvr-sim [OPTIONS]\n"
-        "       hvr-sim dump --db FILE [--json|--csv] day|orders|trades|positions|pushes|accounts\n\nOptions");
+        "       hvr-sim dump --db FILE [--json|--csv] day|orders|trades|positions|pushes|accounts\n\n"
+        "SIZE is a number of bytes, or a number followed by K, M or G (steps of 1024), as in 10M.\n"
+        "TIME is a number of seconds, or a number followed by ms, s, m or h, as in 500ms.\n\nOptions");
     d.add_options()
         ("listen", po::value(&o.listen)->value_name("ADDR"), "loopback address to listen on (default 127.0.0.1)")
         ("port", po::value(&raw.port)->value_name("N"), "port to listen on (default 0: any free port)")
@@ -48,19 +122,19 @@
         ("db", po::value(&o.db)->value_name("FILE"), "SQLite file of the trading day (default hvr-sim.db)")
         ("fresh-day", po::bool_switch(&o.freshDay), "wipe the database and start a new trading day")
         ("trading-date", po::value(&raw.tradingDate)->value_name("YYYYMMDD"), "date of a new trading day (default today)")
-        ("compress-threshold", po::value(&o.compressThreshold)->value_name("N"),
-         "compress answers longer than N bytes (default 1024)")
-        ("idle-timeout", po::value(&o.idleTimeoutSeconds)->value_name("S"),
-         "drop clients silent for S seconds (default 30)")
-        ("login-timeout", po::value(&o.loginTimeoutSeconds)->value_name("S"),
-         "close connections not logged in within S seconds (default 60)")
-        ("heartbeat-seconds", po::value(&o.heartbeatSeconds)->value_name("S"),
-         "send a heartbeat every S seconds on each logged-in connection; 0 = none (default 5)")
+        ("compress-threshold", sizeValue(o.compressThreshold)->value_name("SIZE"),
+         "compress answers longer than SIZE (default 1024)")
+        ("idle-timeout", secondsValue(o.idleTimeoutSeconds)->value_name("TIME"),
+         "drop clients silent for TIME (default 30)")
+        ("login-timeout", secondsValue(o.loginTimeoutSeconds)->value_name("TIME"),
+         "close connections not logged in within TIME (default 60)")
+        ("heartbeat-seconds", secondsValue(o.heartbeatSeconds)->value_name("TIME"),
+         "send a heartbeat every TIME on each logged-in connection; 0 = none (default 5)")
         ("max-connections", po::value(&o.maxConnections)->value_name("N"),
          "clients connected at once; when full, the oldest not logged in makes room (default 256)")
         ("log-file", po::value(&o.log.file)->value_name("PATH"), "log to PATH instead of stderr, rotated by size")
-        ("log-max-bytes", po::value(&o.log.maxFileBytes)->value_name("N"),
-         "rotate the log file past N bytes (default 10485760)")
+        ("log-max-bytes", sizeValue(o.log.maxFileBytes)->value_name("SIZE"),
+         "rotate the log file past SIZE (default 10485760)")
         ("log-max-files", po::value(&o.log.maxFiles)->value_name("N"), "rotated log files kept (default 3)")
         ("log-level", po::value(&raw.logLevel)->value_name("LEVEL"), "debug, info, warning or error (default info)")
         ("partial-fills", po::bool_switch(&o.partialFills), "fill crossing orders in two parts")
@@ -76,7 +150,8 @@
     return d;
 }
 
-// Flags whose value is an unsigned count, size or number.
+// Flags whose value is an unsigned count, size or number; a size may carry a unit, and "-1K" is as
+// negative as "-1". Times are not listed: they are signed, and their range checks refuse negatives.
 const std::set<std::string> COUNT_FLAGS = {
     "port",          "trading-date",  "compress-threshold", "max-connections", "log-max-bytes",   "log-max-files",
     "random-walk-seed", "random-walk-ms",
